The loop mode tests check cycles, the loop flag, program fetches and the final registers, but not what the loop does to memory. A MOVE or CLR loop that stored the wrong value, or skipped a store, could still pass. The CLR loop is judged on its last step only, and the interrupt case stops at the handler, so nothing shows that an interrupted loop can be finished. Please have the tests confirm the stored words and the writes of each step, follow the CLR loop through all its steps, and return from the interrupt to complete the loop.

The tests here pin down the timing side of loop mode well and the data side hardly at all. runLoop records cycles, the CPU_LOOPING flag and the number of program-space reads for each step, then checks D1 and A0 once the loop is over. A0 having moved by two bytes per pass shows that the postincrement ran, but not that a word went to the address before it. In loop mode a different handler runs the body, so the first pass being right says nothing certain about the later ones.

CLR makes the gap plain. With body 0x4258 and a count of 2, the present code expects A0 to end at 0x2006 and D1 at 0xABCDFFFF, then looks only at the last step: 12 cycles and no loop flag. Suppose the loop version of CLR advanced A0 and forgot its store. Every one of those checks could still hold. Reading memory afterwards would not settle it either, because nothing gives the operand words a value first. The test RAM probably starts at zero, which is exactly what CLR writes.

So the operand area needs a known nonzero content before the loop starts. I fill sixteen words from kData with 0x5A5A, which differs from both the 0x1234 that MOVE stores and the 0 that CLR stores. After the loop, the first count + 1 words must hold the stored value and the next word must still be 0x5A5A. That last check catches a pass too many even if the registers were somehow right. Sixteen words are enough, since the longest loop here makes eleven passes and the check then reads a twelfth word.

Memory contents alone cannot say when a store happened, or whether a word was written twice. The bus log already supplies the fetch count, so I count writes in the same pass over it and keep the number in Step. For MOVE with a count of 3 the eight steps then read 1, 0, 1, 0, 1, 0, 1, 0 writes: one for each body and none for each DBcc. These are word stores, and the host logs one entry per bus transfer, so a body step has exactly one write. The cycle, flag and fetch values in that table keep their present numbers.

The value a loop should leave behind depends on the body, so runLoop takes it as a third argument. Deriving it from the opcode inside the helper would put a small decoder into a test, which is worse than having the caller say 0x1234 or 0. Both calls are in this file, and runLoop is inside an anonymous namespace, so the changed signature reaches nobody else. The fill and the check of the stored words become two small helpers, because the interrupt case builds its own CPU and needs the same two things.

For CLR I replace the test for a non-empty vector with an exact size of six, which is two steps for each of three passes and therefore stricter. Loop mode must be off after step 0, on after steps 1 to 4 and off after step 5. The writes alternate as for MOVE, and steps 2 to 4 must not fetch. I leave the cycles of the individual CLR passes unasserted, because the present lines give only the exit cost of 12. Guessing the others would pin a number that I have not derived.

The interrupt case currently ends once pc0 is at handlerOf(29), the loop flag is clear and the frame holds the vector offset. What matters to a running program is what comes next: the return address has to point into the loop, and D1 and A0 have to describe the passes already made. I put an RTE at the handler, drop the IPL to 0 and run on to the NOP at kCode + 6. The loop starts with D1 = 10, so D1 must end at 0xFFFF, A0 at 0x2016, and eleven words must hold 0x1234. A7 must be back at kSsp, which shows that the whole frame was popped.

I considered asserting the stacked PC directly. That would tie the test to whether the interrupt is taken before the body or before the DBcc, and the existing wait of up to four steps deliberately leaves this open. Finishing the loop checks the same property without choosing a point. It does rely on the 68010 form of RTE accepting the format-0 frame, which it should, though that handler is worth a look if this part ever fails.

The resumed run has a limit of 40 steps. Eleven passes take 22 steps and the RTE takes one more, so the limit only matters when the loop fails to end, and the pc0 check then reports it. I do not assert that loop mode is entered again after the return, only that it is off at the end. The interrupt test needs D0 set explicitly now, because the stored value is checked there too.

@@ -12,11 +12,27 @@
     i64 cycles;
     bool looping;   // loop mode on after the step
     int fetches;    // program-space reads of the step
+    int writes;     // bus writes of the step
 };
 
-std::vector<Step> runLoop(u16 body, int count) {
+// What the operand words hold before a loop; neither body stores it.
+constexpr u16 kFill = 0x5A5A;
+
+void fillData(CpuRig<>& cpu) {
+    for (u32 i = 0; i < 16; ++i) cpu.poke16(kData + 2 * i, kFill);
+}
+
+// The first count words at kData hold value and the word after them is untouched.
+void expectStored(const CpuRig<>& cpu, u32 count, u16 value) {
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(cpu.peek16(kData + 2 * i), value) << "word " << i;
+    EXPECT_EQ(cpu.peek16(kData + 2 * count), kFill);
+}
+
+// Runs body count + 1 times; each pass must store the word stored at (A0)+.
+std::vector<Step> runLoop(u16 body, int count, u16 stored) {
     CpuRig<> cpu;
     cpu.useModel(ruzar::M68010);
+    fillData(cpu);
     cpu.reg.a[0] = kData;
     cpu.reg.d[0] = 0x1234;
     cpu.reg.d[1] = 0xABCD0000u | u32(count);
@@ -28,11 +44,16 @@
         const i64 start = cpu.clock;
         cpu.execute();
         int fetches = 0;
-        for (const BusAccess& a : cpu.busLog) fetches += !a.write && (a.fc & 3) == 2;
-        steps.push_back({cpu.clock - start, (cpu.flags & ruzar::CPU_LOOPING) != 0, fetches});
+        int writes = 0;
+        for (const BusAccess& a : cpu.busLog) {
+            fetches += !a.write && (a.fc & 3) == 2;
+            writes += a.write;
+        }
+        steps.push_back({cpu.clock - start, (cpu.flags & ruzar::CPU_LOOPING) != 0, fetches, writes});
     }
     EXPECT_EQ(cpu.reg.d[1], 0xABCDFFFFu);
     EXPECT_EQ(cpu.reg.a[0], kData + 2 * u32(count + 1));
+    expectStored(cpu, u32(count + 1), stored);
     return steps;
 }
 
@@ -41,25 +62,32 @@
 TEST(LoopMode, MoveLoopRunsWithoutFetchesAndLeavesWhenTheCounterExpires) {
     // MOVE.W D0,(A0)+ four times: the first pass and its DBcc as usual (the DBcc enters loop
     // mode), then three passes of the twin and the loop DBcc: 6, 6 and the exit of 2 + 8.
-    const std::vector<Step> steps = runLoop(0x30C0, 3);
+    const std::vector<Step> steps = runLoop(0x30C0, 3, 0x1234);
     const std::vector<Step> expect = {
-        {8, false, 1}, {10, true, 2},
-        {4, true, 0}, {6, true, 0},
-        {4, true, 0}, {6, true, 0},
-        {4, true, 0}, {10, false, 2},
+        {8, false, 1, 1}, {10, true, 2, 0},
+        {4, true, 0, 1}, {6, true, 0, 0},
+        {4, true, 0, 1}, {6, true, 0, 0},
+        {4, true, 0, 1}, {10, false, 2, 0},
     };
     ASSERT_EQ(steps.size(), expect.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].cycles, expect[i].cycles) << "step " << i;
         EXPECT_EQ(steps[i].looping, expect[i].looping) << "step " << i;
         EXPECT_EQ(steps[i].fetches, expect[i].fetches) << "step " << i;
+        EXPECT_EQ(steps[i].writes, expect[i].writes) << "step " << i;
     }
 }
 
 TEST(LoopMode, ClrBodySetsALongerExitAndAnInterruptEndsTheLoop) {
-    // CLR.W (A0)+: the exit by the counter costs 4 + 8.
-    const std::vector<Step> steps = runLoop(0x4258, 2);
-    ASSERT_FALSE(steps.empty());
+    // CLR.W (A0)+ three times: one write a pass, loop mode from the first DBcc to the last and
+    // no fetches in between; the exit by the counter costs 4 + 8.
+    const std::vector<Step> steps = runLoop(0x4258, 2, 0);
+    ASSERT_EQ(steps.size(), 6u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].looping, i > 0 && i < 5) << "step " << i;
+        EXPECT_EQ(steps[i].writes, i % 2 == 0 ? 1 : 0) << "step " << i;
+    }
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(steps[i].fetches, 0) << "step " << i;
     EXPECT_EQ(steps.back().cycles, 12);
     EXPECT_FALSE(steps.back().looping);
 
@@ -68,7 +96,10 @@
     cpu.useModel(ruzar::M68010);
     cpu.setSupervisorState(0x2000, kSsp, kUsp);
     cpu.reg.a[0] = kData;
+    cpu.reg.d[0] = 0x1234;
     cpu.reg.d[1] = 10;
+    fillData(cpu);
+    cpu.poke16(handlerOf(29), 0x4E73);   // RTE
     cpu.place({0x30C0, 0x51C9, 0xFFFC, 0x4E71});
     cpu.execute();
     cpu.execute();
@@ -79,4 +110,14 @@
     EXPECT_FALSE(cpu.flags & ruzar::CPU_LOOPING);
     // The 68010's format-0 frame: the vector offset of the level-5 autovector.
     EXPECT_EQ(cpu.peek16(cpu.reg.a[7] + 6), 29 * 4);
+
+    // The RTE goes back into the loop, which makes the remaining passes: 11 in all.
+    cpu.setIPL(0);
+    for (int i = 0; i < 40 && cpu.reg.pc0 != kCode + 6; ++i) cpu.execute();
+    EXPECT_EQ(cpu.reg.pc0, kCode + 6);
+    EXPECT_FALSE(cpu.flags & ruzar::CPU_LOOPING);
+    EXPECT_EQ(cpu.reg.a[7], kSsp);
+    EXPECT_EQ(cpu.reg.d[1], 0xFFFFu);
+    EXPECT_EQ(cpu.reg.a[0], kData + 2 * 11);
+    expectStored(cpu, 11, 0x1234);
 }
